Ubrek goes on acting while a stun holds him. In stage one only part of the step respects the stun, so he still turns to the hero and can go on to attack. The close strike can also start during a stun, and a blow already winding up still lands. The stun should be the hero's opening, so it must hold him. While stunned, he should not turn, move himself or attack in stage one, and the close strike should neither start nor land. Casting the strike during a stun should report false, as it does during the cooldown.

A stun is meant to be the time when Ubrek is open, but the code applies that rule only in part. In StageOne the test `stunTime <= 0` guards just two statements, the one that sets isImmortal and the call to SetBodyKinematic. FaceToTarget runs before that test, and everything from the points check onwards runs after it whether or not he is stunned. A stunned boss therefore goes through the same decisions as a free one.

The later branch that flies him home happens to be safe, because it asks for isImmortal, which is probably false during a stun. That condition works as a hidden stun test. The branch before it, which ends with the shots on both sides of the hero, has no such protection as far as I can tell: it is probably chosen by his distance from home and by _cooldown alone. A stun that catches him at home with the cooldown spent can then be answered with a volley, or with a ram if the count is due.

The close strike has the same hole twice. TriggerSpellID1 refuses only when _attackDelay is above 0 or he is dead, and LateDamage_Stage1 refuses only when he is dead or no hero is close. UbrekTaran calls TriggerSpellID1 as soon as his position is within 0.5 of its mark, so the check belongs inside the method and not with one caller. The delayed blow needs its own check, since a stun can arrive after the strike has started, during the 0.4 s before the blow lands.

For StageOne I prefer a single early return on `stunTime > 0` at the top to another condition on the firing branch. One return covers turning, moving and attacking together, and it still leaves the body to physics, because SetBodyKinematic(true) is not reached during a stun, just as today. With that return in place, isImmortal is always true by the time the homing branch is tested, so I drop it from that condition. Keeping it would suggest a case that can no longer occur. I do not touch the ram's hitbox there, since the handling of an incoming stun should already have hidden it and ended the ram.

Take a stunTime of 1.5 with _attackDelay at 0 and Ubrek alive. Today TriggerSpellID1 passes its guard, plays YdarKosoi, hides the ram's hitbox and sets attackCount to 1; with the new guard it returns before any of that. Because it returns before _attackDelay is set, the refused attempt does not cost him the 4 s wait, and he may strike once the stun is over. In the same state with _cooldown at 0, CastSpell(0) returns true today. It should return false, because true would claim a strike that never starts, and false is already its answer while _cooldown runs.

For the delayed blow, suppose a stun of 2 s lands 0.2 s into the wind-up. When LateDamage_Stage1 runs, about 1.8 s of the stun remain. Today only isDead is tested, so he turns to the hero and goes on to the distance check, and a hero standing close takes the blow. With the new guard the method returns before FaceToTarget, and the hero keeps the opening that the stun was supposed to give.

There is one boundary I accept on purpose. If a stun is so short that it ends before the 0.4 s are up, the blow still lands, because he is free again at that moment. Cancelling it as well would need a record that the wind-up was interrupted. _returnDelay could perhaps be pressed into that role, but LateDamage_Stage1 would then silently depend on a timer kept for another purpose, which is a poor trade for a rare case.

A test should stun him in stage one at home with the cooldown spent, and check that no shot appears and attackCount stays put until the stun ends. It should also check that CastSpell(0) returns false during the stun and leaves _attackDelay unchanged, and that a stun begun during the wind-up and lasting past the blow leaves the hero's health alone. With stunTime at 0 the new guards let everything through, so the unstunned strike deserves a case beside these.

@@ -5,6 +5,8 @@
  * escape. A damaging hit passes through BeforeHit, which works out the hero's share from the
  * percent held before that hit and stores it in returnDue, and then AfterHit, which takes it from
  * the hero. Instant hits raise the percent, while strikes clear it or hold it low.
+ * While a stun holds him the attack timers run on, but neither stage moves him or fires, and the
+ * close strike neither starts nor lands.
  */
 #include "enemies/bosses/BossUbrek.h"
 
@@ -70,11 +72,13 @@
 
 void BossUbrek::StageOne(float dt) {
     Character* hero = Character::activeCharacter.get();
+    // A stun leaves the body to physics and him open to strikes, so he does not turn, fly or attack
+    // until it is over. The cooldown goes on meanwhile, and AfterHit has already broken off any ram,
+    // so afterwards he flies home and starts a fresh count of volleys.
+    if (stunTime > 0) return;
     FaceToTarget();
-    if (stunTime <= 0) {
-        isImmortal = true;
-        SetBodyKinematic(true);
-    }
+    isImmortal = true;
+    SetBodyKinematic(true);
     // Points 5, 6 and 7 are read below, so a shorter list leaves him without moves.
     if (points.size() < 8) return;
     Vector3 p = transform()->position();
@@ -124,7 +128,7 @@
                 Shot(bulletStagePreff, h.x + float(i));
             }
         }
-    } else if (_animTime <= 0 && isImmortal && _returnDelay <= 0) {
+    } else if (_animTime <= 0 && _returnDelay <= 0) {
         // Covers the fraction dt of what is left, so he slows on approach: 5 units away with a
         // step of 0.02 he moves 0.1. The clamp stops a long step from overshooting home.
         transform()->SetPosition(p + (home - p) * std::clamp(dt, 0.f, 1.f));
@@ -235,7 +239,9 @@
         if (isGrounded) State(EnemyAnimaStates::Idle);
         return false;
     }
-    if (_cooldown > 0) return false;
+    // TriggerSpellID1 would refuse a stunned boss anyway; answering false here keeps the result from
+    // claiming a strike that never starts.
+    if (_cooldown > 0 || stunTime > 0) return false;
     TriggerSpellID1();
     return true;
 }
@@ -244,7 +250,9 @@
 // can't start for 4 s. Setting attackCount to 1 also breaks off a ram and restarts the volley
 // count.
 void BossUbrek::TriggerSpellID1() {
-    if (_attackDelay > 0 || isDead) return;
+    // UbrekTaran calls this directly, so the stun is tested here too. A refused strike sets no
+    // delay, which leaves him free to strike once the stun is over.
+    if (_attackDelay > 0 || stunTime > 0 || isDead) return;
     PlayShot("YdarKosoi", true);
     ShowTaran(false);
     attackCount = 1;
@@ -257,7 +265,9 @@
 }
 
 void BossUbrek::LateDamage_Stage1() {
-    if (isDead) return;
+    // The stun may have come during the wind-up: a blow that falls due while it holds him is lost,
+    // not put off. One that ends before the blow is due does not stop it.
+    if (isDead || stunTime > 0) return;
     FaceToTarget();
     Character* hero = Character::activeCharacter.get();
     // Distance is judged when the blow lands, so a hero who got 2 away on either axis during the
